The dialog tests spell expected events as bare number triples such as `{809, 3, 3}`, where the same digit can mean the keyboard class or a held Control key. A reader has to decode each one. The mouse test presses only the right button, and it ends without checking that moves go quiet once tracking is off. Polling through a queue of several events, and the clearing of an event's class and code on reading, should be covered too. Please make the expectations readable, keep the protocol's numbers pinned, and cover these cases.

The expectations about keys and the mouse are all built from `Event`, which holds a command, a class and a code in that order. At present each one is written as raw numbers. `{809, 3, 3}` is the clearest example of the trouble: the first 3 is the keyboard class and the second 3 says that Control is down. Nothing in the line tells the two apart, so a slip in one position is easy to make and hard to see in review.

`Dialog.h` already names most of these values, among them `kEventKey`, `kCodeEscape`, `kCodeReturn`, `kCodeDelete`, `kCodeHelp` and the press and release codes of three mouse buttons. The tests do not use these names. I want the expectations to be built from them, so that a line says which event it waits for.

There is a catch in simply swapping literals for constants. The present triples check the numbers themselves: if somebody changed `kCodeEscape`, the row `{850, 3, 0x1B11}` would fail. A row built from the constant would follow the change silently, which would loosen the test. I therefore pin each used value once with a `static_assert` at the top of the file, so a changed number stops the build.

The header gives no names for the modifier keys. The existing expectation shows 1 and 4 for Shift, 2 and 5 for Alt, and 3 and 6 for Control. I give these six numbers local names in the test's anonymous namespace. Putting them into the header would be the other choice, but that would widen the toolkit's interface only for the sake of a test.

For building events I prefer a few small functions to longer aggregate initialisers. `Key` takes the code and an optional command, `Character` forms the code of a typed character, and `Accelerator`, `MouseMoved` and `Button` cover the rest. They return a plain `Event`, so the comparison and the printed failure output work as before.

Taking Escape as an example, the present row expects command 850, class 3 and code 0x1B11. `Key(diag::kCodeEscape, 850)` yields exactly the same three values. The typed `a` also stays at 97 * 256 + 255, which is 25087. F1 without a help id stays at code 49, and F1 + 1 and the arrow keys keep their literal codes, because the header has no names for those.

The accelerator expectations share one shape: Control goes down, one or more commands arrive with the held-Control code, and Control comes up. `UnderControl` expresses that shape and takes the commands. For `{809, 807}` it gives `{0, 3, 3}`, `{809, 3, 3}`, `{807, 3, 3}` and `{0, 3, 6}`, which is what the present line writes out in full. It also makes the point of that check plain: one press and one release enclose both commands.

The mouse test is the first real gap. It expects a move, then 1 and 16 for the right button, while the protocol also defines 4 and 64 for the left button and 2 and 32 for the middle one. If two of these were swapped in the toolkit, this test would still pass. I add a case that runs all three buttons through the same sequence of move, press and release.

In that case each button gets its own client position, starting at x = 610 and going on in steps of 10, with y fixed at 400. A new position means that the tracked move in front of the press is a genuine move. It also lets me check `GetMousePos` per button. For the left button I expect `{0, 1, 0}`, `{0, 2, 4}` and `{0, 2, 64}`, with the position at 610, 400. The dialog's handling of the left and middle buttons is probably parallel to the right one, as the constants suggest, so an exact comparison seems right.

The end of the present mouse test checks that `BTrackMouse(d, 0)` returns 1, the former setting. That only proves that the flag was read back. A setter that returned the old value but kept reporting moves would get through. One more move after switching off, with an empty list of events expected, closes this hole cheaply.

The second gap is the reading side. The header says that `GetEventClass` and `GetEventCode` clear what they return, and that `PollDiag` gives 0 at once when nothing waits. A caller's loop depends on both: a class that stayed in the record would make it handle the same event twice. The fixture's `Events` reads each value once, so it does not look for leftovers.

The new case queues Escape, Delete, and a right press and release together, and then takes them out through `PollDiag`. It expects the four events in that order. After each one, a second reading must give `kEventNone` and code 0. Three of these four events have command 0, so the test also shows that a zero from `PollDiag` does not mean that nothing happened, and that the class has to be read as well.

Key releases and similar messages give no event of their own, so one poll per event is not enough. The helper in the test polls until a class appears, with a limit of 20 polls. `PollDiag` does not block, unlike `WaitDiag` on an empty queue, so a missing event ends in a failed comparison instead of a hanging run. When the queue is drained, the same helper must return an all-zero `Event`.

The comment above the key test explains class 3 in words, and that explanation no longer matches rows that carry no class number, so it has to describe `Key` instead. The comments about the right button's 1 and 16 and about code 3 for held Control remain true, and they still help a reader to connect the names with the numbers. No production code is involved, and the checks that exist today compare against the same values as before.

@@ -8,6 +8,63 @@
 
 using diagtest::DialogTest;
 using diagtest::Event;
+
+// The numbers of the event protocol. The tests below call the events by name, so the values
+// themselves are held here: a changed number stops the build.
+static_assert(diag::kEventNone == 0);
+static_assert(diag::kEventMouseMove == 1);
+static_assert(diag::kEventMouseButton == 2);
+static_assert(diag::kEventKey == 3);
+static_assert(diag::kCodeEscape == 0x1B11);
+static_assert(diag::kCodeReturn == 0xA22);
+static_assert(diag::kCodeDelete == 0x814);
+static_assert(diag::kCodeHelp == 19);
+static_assert(diag::kCodeAccelerator == 3);
+static_assert(diag::kCodeLeftDown == 4 && diag::kCodeLeftUp == 64);
+static_assert(diag::kCodeMiddleDown == 2 && diag::kCodeMiddleUp == 32);
+static_assert(diag::kCodeRightDown == 1 && diag::kCodeRightUp == 16);
+
+// The modifier keys have no names in the toolkit's header.
+constexpr int32_t kCodeShiftDown = 1, kCodeShiftUp = 4;
+constexpr int32_t kCodeAltDown = 2, kCodeAltUp = 5;
+constexpr int32_t kCodeControlDown = 3, kCodeControlUp = 6;
+
+// A key's event; most keys have a code but no command.
+Event Key(int32_t code, int32_t command = 0)
+{
+    return {command, diag::kEventKey, code};
+}
+
+// A typed character stands above a low byte of 255.
+Event Character(char c)
+{
+    return Key(c * 256 + 255);
+}
+
+Event Accelerator(int32_t command)
+{
+    return Key(diag::kCodeAccelerator, command);
+}
+
+// The events of accelerators typed under one press of Control.
+std::vector<Event> UnderControl(const std::vector<int32_t>& commands)
+{
+    std::vector<Event> out{Key(kCodeControlDown)};
+    for (int32_t command : commands)
+        out.push_back(Accelerator(command));
+    out.push_back(Key(kCodeControlUp));
+    return out;
+}
+
+Event MouseMoved()
+{
+    return {0, diag::kEventMouseMove, 0};
+}
+
+Event Button(int32_t code)
+{
+    return {0, diag::kEventMouseButton, code};
+}
 
 // Opens template 600 with one ListInfo and checks the record OpenDiag fills in, the window it
 // shows and the links between record, owner and window. The four ids 850 to 853 read here come
@@ -164,8 +221,8 @@
 }
 
 // Presses one key at a time and drains the queue after each, so every key must give exactly one
-// event, its release none. Events are command, class and code; class 3 stands for the keyboard
-// here, and a key without a command still reports its code.
+// event, its release none. Key takes the expected code and behind it the command, if the key has
+// one; a key without a command still reports its code.
 TEST_F(DialogTest, KeysGiveTheirCodesAndTheSpecialCommands)
 {
     diag::DiagInfo* d = Open(600);
@@ -177,9 +234,14 @@
         int key;
         Event expected;
     } keys[] = {
-        {win::VK_ESCAPE, {850, 3, 0x1B11}}, {win::VK_RETURN, {851, 3, 0xA22}}, {win::VK_DELETE, {0, 3, 0x814}},
-        {win::VK_F1, {853, 3, 19}},         {win::VK_F1 + 1, {0, 3, 50}},           {win::VK_F11, {0, 3, 0}},
-        {win::VK_LEFT, {0, 3, 37}},          {win::VK_DOWN, {0, 3, 36}},
+        {win::VK_ESCAPE, Key(diag::kCodeEscape, 850)},
+        {win::VK_RETURN, Key(diag::kCodeReturn, 851)},
+        {win::VK_DELETE, Key(diag::kCodeDelete)},
+        {win::VK_F1, Key(diag::kCodeHelp, 853)},
+        {win::VK_F1 + 1, Key(50)},
+        {win::VK_F11, Key(0)},
+        {win::VK_LEFT, Key(37)},
+        {win::VK_DOWN, Key(36)},
     };
     // The answer is queued before the loop because the message box opens inside WaitDiag while F1
     // is handled, when the test has no chance to react.
@@ -195,7 +257,7 @@
     // Characters outside edit fields; the control characters give nothing.
     platform::TypeText("a ");
     // The character sits above the low byte: 'a' is 97, so the code is 97 * 256 + 255 = 25087.
-    EXPECT_EQ(Events(d), (std::vector<Event>{{0, 3, 97 * 256 + 255}}));
+    EXPECT_EQ(Events(d), std::vector<Event>{Character('a')});
 
     // F1 without a help id.
     diag::DiagInfo* fixed = Open(610);
@@ -204,7 +266,7 @@
     platform::KeyPress(win::VK_F1);
     // With helpId 0 the same key reports code 49 and no command, where template 600 gave code 19
     // with command 853. The count of message boxes stays at the one from before.
-    EXPECT_EQ(Events(fixed), (std::vector<Event>{{0, 3, 49}}));
+    EXPECT_EQ(Events(fixed), std::vector<Event>{Key(49)});
     EXPECT_EQ(platform::MessageBoxesShown().size(), 1u) << "no help without a help id";
 }
 
@@ -225,7 +287,10 @@
     platform::KeyUp(win::VK_CONTROL);
     platform::KeyDown(win::VK_MENU);
     platform::KeyUp(win::VK_MENU);
-    EXPECT_EQ(Events(d), (std::vector<Event>{{0, 3, 1}, {0, 3, 4}, {0, 3, 1}, {0, 3, 4}, {0, 3, 3}, {0, 3, 6}, {0, 3, 2}, {0, 3, 5}}));
+    EXPECT_EQ(Events(d), (std::vector<Event>{Key(kCodeShiftDown), Key(kCodeShiftUp),      // the plain Shift
+                                             Key(kCodeShiftDown), Key(kCodeShiftUp),      // the right one
+                                             Key(kCodeControlDown), Key(kCodeControlUp),
+                                             Key(kCodeAltDown), Key(kCodeAltUp)}));
 }
 
 TEST_F(DialogTest, AcceleratorsGiveTheirCommandsAndRadioKeysWithControlHeld)
@@ -240,9 +305,9 @@
     // Control pressed, the accelerator of the character, Control released:
     // until the release every event says that Control is down (code 3).
     platform::TypeText("\x13");  // Ctrl+S
-    EXPECT_EQ(Events(d), (std::vector<Event>{{0, 3, 3}, {809, 3, 3}, {0, 3, 6}}));
+    EXPECT_EQ(Events(d), UnderControl({809}));
     platform::TypeText("\x03");  // Ctrl+C: the Camera editor radio
-    EXPECT_EQ(Events(d), (std::vector<Event>{{0, 3, 3}, {0x190322, 3, 3}, {0, 3, 6}}));
+    EXPECT_EQ(Events(d), UnderControl({0x190322}));
     // The accelerator has really switched the group: asked through button 803, BGetRadio names the
     // checked one, 0x322 = 802.
     EXPECT_EQ(diag::BGetRadio(d, 803), 0x190322);
@@ -253,7 +318,7 @@
     platform::KeyUp(win::VK_CONTROL);
     // One press and one release of Control enclose both commands; the accelerators neither end the
     // held state nor report Control again.
-    EXPECT_EQ(Events(d), (std::vector<Event>{{0, 3, 3}, {809, 3, 3}, {807, 3, 3}, {0, 3, 6}}));
+    EXPECT_EQ(Events(d), UnderControl({809, 807}));
 }
 
 TEST_F(DialogTest, ControlCharacterAcceleratorsWantTheControlKey)
@@ -487,7 +552,7 @@
     platform::MouseUp(platform::MouseButton::Right);
     // A tracked move is class 1, a button class 2, where the right button gives 1 when pressed and
     // 16 when released.
-    EXPECT_EQ(Events(d), (std::vector<Event>{{0, 1, 0}, {0, 2, 1}, {0, 2, 16}}));
+    EXPECT_EQ(Events(d), (std::vector<Event>{MouseMoved(), Button(diag::kCodeRightDown), Button(diag::kCodeRightUp)}));
     int32_t pos[2];
     diag::GetMousePos(d, pos);
     // The position is in client coordinates, not screen ones: 600 + 1 and 400 + 2 from the last
@@ -495,6 +560,42 @@
     EXPECT_EQ(pos[0], 601);
     EXPECT_EQ(pos[1], 402);
     EXPECT_EQ(diag::BTrackMouse(d, 0), 1);
+    platform::MouseMove(p.x + 5, p.y + 5);
+    EXPECT_EQ(Events(d), std::vector<Event>{}) << "moves are quiet again";
+}
+
+// Every button has a press code of its own, and the release gives 16 times that code. None of them
+// carries a command.
+TEST_F(DialogTest, EachMouseButtonGivesItsOwnPressAndReleaseCode)
+{
+    diag::DiagInfo* d = Open(600);
+    ASSERT_NE(d, nullptr);
+    diag::BTrackMouse(d, 1);
+    const struct {
+        platform::MouseButton button;
+        int32_t down, up;
+        const char* name;
+    } buttons[] = {
+        {platform::MouseButton::Left, diag::kCodeLeftDown, diag::kCodeLeftUp, "left"},
+        {platform::MouseButton::Middle, diag::kCodeMiddleDown, diag::kCodeMiddleUp, "middle"},
+        {platform::MouseButton::Right, diag::kCodeRightDown, diag::kCodeRightUp, "right"},
+    };
+    int32_t x = 600;
+    for (const auto& b : buttons) {
+        // Each button is pressed at a place of its own below the controls, so that the move in
+        // front of it is a real one and the position can be told from the last button's.
+        x += 10;
+        win::POINT p{x, 400};
+        win::ClientToScreen(d->window, &p);
+        platform::MouseMove(p.x, p.y);
+        platform::MouseDown(b.button);
+        platform::MouseUp(b.button);
+        EXPECT_EQ(Events(d), (std::vector<Event>{MouseMoved(), Button(b.down), Button(b.up)})) << b.name;
+        int32_t pos[2];
+        diag::GetMousePos(d, pos);
+        EXPECT_EQ(pos[0], x) << b.name;
+        EXPECT_EQ(pos[1], 400) << b.name;
+    }
 }
 
 // A click on the close box and a quit message both come out as closeId, and neither destroys the
@@ -520,6 +621,44 @@
     ASSERT_TRUE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
     EXPECT_EQ(msg.message, win::WM_QUIT) << "the quit stays for the other loops";
     EXPECT_EQ(diag::PollDiag(d), 0);
+}
+
+// Several events wait at once and PollDiag hands them out one by one. A command of 0 does not mean
+// that nothing happened, so the class has to be read too, and reading takes class and code out of
+// the record: no event can be handled twice.
+TEST_F(DialogTest, PollingGivesOneEventAtATimeAndReadingClearsIt)
+{
+    diag::DiagInfo* d = Open(600);
+    ASSERT_NE(d, nullptr);
+    win::SetFocus(win::GetDlgItem(d->window, 812));
+    diag::BTrackMouse(d, 1);
+    win::POINT p{600, 400};  // below the controls
+    win::ClientToScreen(d->window, &p);
+    platform::MouseMove(p.x, p.y);
+    Events(d);
+    // Polls past the messages that give no event, such as key releases. PollDiag does not wait, so
+    // the limit turns a missing event into a failed comparison instead of a hanging test.
+    auto nextEvent = [&] {
+        Event e{};
+        for (int i = 0; i < 20 && e.eventClass == diag::kEventNone; ++i) {
+            e.command = diag::PollDiag(d);
+            e.eventClass = diag::GetEventClass(d);
+        }
+        e.code = diag::GetEventCode(d);
+        return e;
+    };
+    platform::KeyPress(win::VK_ESCAPE);
+    platform::KeyPress(win::VK_DELETE);
+    platform::MouseDown(platform::MouseButton::Right);
+    platform::MouseUp(platform::MouseButton::Right);
+    const Event expected[] = {Key(diag::kCodeEscape, 850), Key(diag::kCodeDelete), Button(diag::kCodeRightDown),
+                              Button(diag::kCodeRightUp)};
+    for (const Event& e : expected) {
+        EXPECT_EQ(nextEvent(), e);
+        EXPECT_EQ(diag::GetEventClass(d), diag::kEventNone) << "the class is read once";
+        EXPECT_EQ(diag::GetEventCode(d), 0) << "the code is read once";
+    }
+    EXPECT_EQ(nextEvent(), Event{}) << "nothing is left";
 }
 
 TEST_F(DialogTest, ScrollBarRequestsMoveTheGadgetValue)
